Adding a calculator block type to the start-up registration is easy to get wrong. Each class record spells out the same three empty trailing fields, and a separate call, several lines away, has to register it, so a forgotten call still compiles. The designer catalogue's rows carry three bare numbers whose order differs from the registration call, so swapped flags compile too. Make both registrations readable row by row, so that a listed class is always registered and a catalogue row says what its flags mean. Types, registration order and catalogue values must stay exactly as they are.

Both functions have the same job: they take a fixed set of block types and hand each one to a registry. For the class records, this set is spread over seven separate function-local statics and seven RegisterFbClass calls. For the catalogue it is already a table, but its flag columns are plain digits. I want both to be tables in which a row carries all that a maintainer has to write for a type.

In the class part, each record names a factory, a category and a sub-kind and then repeats `0, 0, nullptr`. Those three values are already the defaults that TFbClassRec declares for Modifier, NoCheck and Next, so they say nothing. The real weakness is that declaring a record and registering it are two steps. The logical record, for example, is declared first, and its call comes only after the other three calculator records. If someone adds an eighth static and forgets its call, the program builds with an unused-variable warning at most, and the type is simply absent from the registry.

In the catalogue part, the Row fields are `mayRunOnNU, refEditCount, refMode`, while RegisterFBType receives refMode, a null pointer, refEditCount and then mayRunOnNU. A comment above the loop has to warn about this. All three fields are uint8_t, so the compiler cannot help. The alarm modifier's row holds `0, 0, 2`. If it were written as `2, 0, 0` by mistake, it would compile, and the catalogue would get mayRunOnNU 2 and refMode 0, which means that all references are editable instead of none.

For the class records I choose one static array and a range-for loop over it. The array must be static, and the loop must bind by reference, because RegisterFbClass takes the record by non-const reference and links it through Next. A copy on the stack would leave the registry with a dangling pointer. A function template that holds one static per type would also join declaration and registration, but its category and sub-kind arguments would matter only on the first call for each type, and that is a trap an array does not have.

The order of the array is the order of the present calls: logical, analogue, multi-line and architecture, then the SFC step, then the alarm modifier and the enumerated alarm. That order can be observed, because ForEachFbClass walks the registrations from the latest to the earliest. InstallAlarmHooks still follows the loop, so both alarm classes are registered before the hooks go in. The two comments that explain the unusual categories of the SFC step and the enumerated alarm move beside their rows.

For the catalogue flags I use two small local enumerations with uint8_t as the underlying type. RefMode has kAllRefs, kFirstRefs and kNoRefs with the values 0, 1 and 2, which are the meanings that the catalogue's own RefMode field documents. LowerLevel has kNotOnNU and kMayRunOnNU with the values 0 and 1. I keep them unscoped because RegisterFBType takes uint8_t, and an unscoped enumerator converts to that without a cast. The opposite conversion, from an integer to the enumeration, is refused, and that is the check I want. A row that puts a digit in the refMode column no longer compiles.

Comments naming each column would be a smaller step, but they would leave the swapped row compiling. Reordering the fields without giving them types has the same flaw. Designated initialisers would name every field, but they belong to a later language standard than the one this code probably builds with, and they would make thirteen rows much longer.

Eleven of the thirteen rows have mayRunOnNU set to 1, and only the two alarm types have 0. I therefore put that field last and give it the default kMayRunOnNU, so the two exceptions stand out because they alone write kNotOnNU. The cost is that category now comes before mayRunOnNU in the row but after it in the call. The loop passes the fields by name, so nothing depends on this, and the comment above the loop mentions it.

One detail must not be tidied away. The data calculator, the data procedure and the library declaration have refMode 1 with refEditCount 0. Read literally, that means the first zero references, which looks the same as kNoRefs. The catalogue stores the mode itself, though, and other code may treat modes 1 and 2 differently. These rows become `kFirstRefs, 0` and keep passing 1 and 0.

Two rows show that the values hold. The enumerated alarm's row is `0, 0, 0, kByCategory` today, and the call receives refMode 0, refEditCount 0, mayRunOnNU 0 and category -1. The new row is `kAllRefs, 0, kByCategory, kNotOnNU`, and the call receives the same four values. The template's row is `1, 1, 1, kCalculators` today, which gives refMode 1, refEditCount 1, mayRunOnNU 1 and category 8. As `kFirstRefs, 1, kCalculators` it gives the same, with mayRunOnNU coming from the default.

Callers should notice nothing. Tests, benches and the start-up code call RegisterCalcTypes without arguments, and one test fixture first asks FindFbClass for the SFC step and registers only when it is missing. That lookup still finds the step by its triple. Calling the function a second time passes the same static records to the registry again, just as the separate statics do, so a repeated registration meets the same refusal as before.

A test for this should pin values, not layout. After RegisterCalcTypes, FindFbClass should find the seven triples, each with Modifier 0, and ForEachFbClass should meet them in reverse row order. After RegisterCalcCatalogue, FindFBTypeEntryByKey should return RefMode, RefEditCount, MayRunOnNU and Category for a few telling types: the template with 1, 1, 1 and 8, the alarm modifier with 2, 0, 0 and 8, and the data calculator with 1, 0, 1 and 8. The last one guards against someone later turning `kFirstRefs, 0` into kNoRefs.

@@ -5,7 +5,8 @@
  * the alarm hooks, the data calculators, the declaration type and the routine libraries, and
  * creates the project compiler last. RegisterCalcCatalogue is separate: it gives the designer
  * catalogue one entry per row of a fixed table, with caption, target name, palette category and
- * edit flags.
+ * edit flags. The class records of RegisterCalcTypes form a table as well; each table registers in
+ * the order of its rows.
  */
 #include "calc/exec/calc_registration.h"
 
@@ -41,27 +42,21 @@
 
   using kolt::CreateFbOf;
   using kolt::TFbClassRec;
-  // Function-local statics are built once, on the first call, and live for the whole process. Each
-  // record holds the factory, the category and the sub-kind, and leaves its last three fields zero
-  // or null.
-  static TFbClassRec logical{&CreateFbOf<TDCV>, kolt::catCalculator, kLogicalCalcSub, 0, 0, nullptr};
-  static TFbClassRec analog{&CreateFbOf<TACV>, kolt::catCalculator, kAnalogCalcSub, 0, 0, nullptr};
-  static TFbClassRec multiLine{&CreateFbOf<TSCV>, kolt::catCalculator, kMultiLineCalcSub, 0, 0, nullptr};
-  static TFbClassRec architecture{
-      &CreateFbOf<TASCV>, kolt::catArchitecture, kArchitectureCalcSub, 0, 0, nullptr};
-  kolt::RegisterFbClass(logical);
-  kolt::RegisterFbClass(analog);
-  kolt::RegisterFbClass(multiLine);
-  kolt::RegisterFbClass(architecture);
-  // The SFC step has a category of its own, catSfcStep, rather than the calculator category.
-  static TFbClassRec sfcStep{&CreateFbOf<TFBSfc>, kolt::catSfcStep, kSfcStepSub, 0, 0, nullptr};
-  kolt::RegisterFbClass(sfcStep);
-  static TFbClassRec alarmModifier{
-      &CreateFbOf<TFBAlm>, kolt::catCalculator, kAlarmModifierSub, 0, 0, nullptr};
-  // Unlike the alarm modifier above, this one is filed under the middle-level category.
-  static TFbClassRec enumAlarm{&CreateFbOf<TEnumAlm>, kolt::catMiddleLevel, kEnumAlarmSub, 0, 0, nullptr};
-  kolt::RegisterFbClass(alarmModifier);
-  kolt::RegisterFbClass(enumAlarm);
+  // One record per type: the factory, the category and the sub-kind; the remaining fields keep their
+  // defaults, zero and null. The registry links the records themselves, so the table is static: it is
+  // built once, on the first call, and lives for the whole process.
+  static TFbClassRec classes[] = {
+      {&CreateFbOf<TDCV>, kolt::catCalculator, kLogicalCalcSub},
+      {&CreateFbOf<TACV>, kolt::catCalculator, kAnalogCalcSub},
+      {&CreateFbOf<TSCV>, kolt::catCalculator, kMultiLineCalcSub},
+      {&CreateFbOf<TASCV>, kolt::catArchitecture, kArchitectureCalcSub},
+      // The SFC step has a category of its own, catSfcStep, rather than the calculator category.
+      {&CreateFbOf<TFBSfc>, kolt::catSfcStep, kSfcStepSub},
+      {&CreateFbOf<TFBAlm>, kolt::catCalculator, kAlarmModifierSub},
+      // Unlike the alarm modifier above, this one is filed under the middle-level category.
+      {&CreateFbOf<TEnumAlm>, kolt::catMiddleLevel, kEnumAlarmSub},
+  };
+  for (TFbClassRec& rec : classes) kolt::RegisterFbClass(rec);
   // The alarm hooks are installed only after both alarm classes are registered.
   InstallAlarmHooks();
   RegisterDataCalcTypes();
@@ -79,7 +74,10 @@
   // Palette categories: by the block's category (-1), the calculators (8), the data blocks (13), the
   // obsolete (0x6C) and the unused ones (0x6D).
   constexpr int32_t kByCategory = -1, kCalculators = 8, kData = 13, kObsolete = 0x6C, kUnused = 0x6D;
-  // mayRunOnNU, refEditCount and refMode are passed to RegisterFBType as small flag values.
+  // The user may edit all of the type's references, the first refEditCount of them, or none.
+  enum RefMode : uint8_t { kAllRefs = 0, kFirstRefs = 1, kNoRefs = 2 };
+  // Whether the type may run on the lower level.
+  enum LowerLevel : uint8_t { kNotOnNU = 0, kMayRunOnNU = 1 };
   // category is either a palette number or kByCategory (-1), which files the type under its
   // block's category.
   struct Row {
@@ -87,31 +85,36 @@
     const char* type;
     const char* caption;
     const char* targets;
-    uint8_t mayRunOnNU, refEditCount, refMode;
+    RefMode refMode;
+    uint8_t refEditCount;
     int32_t category;
+    // Last, so that it can have a default: a row writes it only for a type kept off the lower level.
+    LowerLevel mayRunOnNU = kMayRunOnNU;
   };
   // Only the two alarm types have mayRunOnNU 0, and only the template and the instance have
   // refEditCount 1.
   const Row rows[] = {
-      {&CreateFbOf<TFBData>, "PFBData", "Контейнер данных", "QVFBData", 1, 0, 0, kData},
-      {&CreateFbOf<TFBDataCalc>, "PFBDataCalc", "Калькулятор данных", "QVFBDSCV", 1, 0, 1, kCalculators},
-      {&CreateFbOf<TFBDataProc>, "PFBDataProc", "Процедура данных", "QVFBPSCV", 1, 0, 1, kCalculators},
-      {&CreateFbOf<TDataClass>, "PDataClass", "Шаблон калькулятора", "QVFBCSCV", 1, 1, 1, kCalculators},
-      {&CreateFbOf<TDataExample>, "PDataExample", "Экземпляр калькулятора", "QVFBESCV", 1, 1, 1,
+      {&CreateFbOf<TFBData>, "PFBData", "Контейнер данных", "QVFBData", kAllRefs, 0, kData},
+      {&CreateFbOf<TFBDataCalc>, "PFBDataCalc", "Калькулятор данных", "QVFBDSCV", kFirstRefs, 0,
        kCalculators},
-      {&CreateFbOf<TFBDecl>, "PDeclare", "Описатель библиотеки", "QVFBDecl", 1, 0, 1, kCalculators},
-      {&CreateFbOf<TFBAlm>, "PAlm", "Модификатор алармов", "QVFBAlm", 0, 0, 2, kCalculators},
-      {&CreateFbOf<TFBSfc>, "PFBSFC", "Шаг SFC", "QVFBSFC", 1, 0, 2, kByCategory},
-      {&CreateFbOf<TEnumAlm>, "PEnumAlm", "Модификатор аларма", "EnumAlm", 0, 0, 0, kByCategory},
+      {&CreateFbOf<TFBDataProc>, "PFBDataProc", "Процедура данных", "QVFBPSCV", kFirstRefs, 0, kCalculators},
+      {&CreateFbOf<TDataClass>, "PDataClass", "Шаблон калькулятора", "QVFBCSCV", kFirstRefs, 1, kCalculators},
+      {&CreateFbOf<TDataExample>, "PDataExample", "Экземпляр калькулятора", "QVFBESCV", kFirstRefs, 1,
+       kCalculators},
+      {&CreateFbOf<TFBDecl>, "PDeclare", "Описатель библиотеки", "QVFBDecl", kFirstRefs, 0, kCalculators},
+      {&CreateFbOf<TFBAlm>, "PAlm", "Модификатор алармов", "QVFBAlm", kNoRefs, 0, kCalculators, kNotOnNU},
+      {&CreateFbOf<TFBSfc>, "PFBSFC", "Шаг SFC", "QVFBSFC", kNoRefs, 0, kByCategory},
+      {&CreateFbOf<TEnumAlm>, "PEnumAlm", "Модификатор аларма", "EnumAlm", kAllRefs, 0, kByCategory,
+       kNotOnNU},
       // The single-text calculators: kept for stored projects, offered under the obsolete and unused
       // categories.
-      {&CreateFbOf<TDCV>, "PDCV", "Логический калькулятор", "QVFBDCV", 1, 0, 2, kObsolete},
-      {&CreateFbOf<TACV>, "PACV", "Аналоговый калькулятор", "QVFBACV", 1, 0, 2, kObsolete},
-      {&CreateFbOf<TSCV>, "PSCV", "Многострочный калькулятор", "QVFBSCV", 1, 0, 2, kObsolete},
-      {&CreateFbOf<TASCV>, "PASCV", "Архитектурный калькулятор", "QVFBASCV", 1, 0, 2, kUnused},
+      {&CreateFbOf<TDCV>, "PDCV", "Логический калькулятор", "QVFBDCV", kNoRefs, 0, kObsolete},
+      {&CreateFbOf<TACV>, "PACV", "Аналоговый калькулятор", "QVFBACV", kNoRefs, 0, kObsolete},
+      {&CreateFbOf<TSCV>, "PSCV", "Многострочный калькулятор", "QVFBSCV", kNoRefs, 0, kObsolete},
+      {&CreateFbOf<TASCV>, "PASCV", "Архитектурный калькулятор", "QVFBASCV", kNoRefs, 0, kUnused},
   };
-  // Rows register in table order, one call each. The argument order is not the field order:
-  // refMode comes before the null argument, and refEditCount and mayRunOnNU come after it.
+  // Rows register in table order, one call each. The null argument is the form, which the user
+  // interface attaches; category is the last argument, though mayRunOnNU is the last field.
   for (const Row& r : rows)
     kolt::RegisterFBType(r.create, r.type, r.caption, r.targets, r.refMode, nullptr, r.refEditCount,
                          r.mayRunOnNU, r.category);
